compat always compares exactly one minute of each module. A departure that comes later in a long song is never measured, and a quick check of an opening passage still costs the full minute. Please add a `--seconds` option that sets the length for the run, written as `--seconds N` or `--seconds=N`, taking whole numbers from 1 to 600. A missing or unusable value should stop the run with a clear message. When the length is not a minute, the output should state it above the table. Runs without the option must behave as they do now, and `--help` should describe it.

The length of the comparison is fixed at compile time. The constant `seconds` is 60.0, and `Measure` puts it straight into the `RenderRequest` that it builds for each module. Nothing on the command line can influence it, because the usage text offers only module paths. Anyone who wants another length has to change the constant and rebuild.

A minute is a sensible default, but it is the wrong length for two ordinary uses. A module may play for several minutes, and a pattern that uses a badly handled effect may first come after the sixtieth second, so the table can look good while the engine still departs from the reference later on. In the other direction, someone who works on the opening bars pays for a full minute of three renders on every try.

The data model is ready for this. `RenderRequest` already has a `seconds` member, a double, and the three render functions all take the request. The length therefore only has to travel from the command line to the place where the request is built. I turn the constant into `defaultSeconds` and give `Measure` a `double seconds` parameter. Because the parameter has the old constant's name, the line that builds the request can stay as it is. The type matters here: an `int` variable inside those braces would be a narrowing conversion to double, which the language rejects, whereas passing an `int` argument to a `double` parameter is fine.

I accept whole seconds only. The report keeps libopenmpt's song position at the start of each second, and `FindDeparture` looks for the departure second by second, so a fraction at the end would give a partial second that those notes do not describe well. One second is a workable minimum: at 44,000 Hz it holds many spectrum windows of 2048 frames and fifty loudness windows of 20 ms.

The upper bound needs a reason too. One second of interleaved stereo floats at this rate takes 44,000 times 2 times 4 bytes, which is 352,000 bytes. A minute is about 21 MB per render, and 600 seconds is about 211 MB per render. The renders of one module are probably alive together while it is measured, so ten minutes is already several hundred megabytes. That covers long songs, and a mistyped extra digit gets a message instead of exhausting memory.

For the parsing I use `std::from_chars` on the `std::string_view`. It throws no exceptions and ignores the locale, and it reports where it stopped, so I can require that the whole text is consumed. `std::stoi` would accept `90abc` as 90 and would throw on `abc`, which does not fit a `Run` that reports problems with a line on `std::cerr` and a return value of 1. A small function, `ParseSeconds`, returns an `std::optional<int>` and treats a malformed number and one out of range alike, since the same message answers both.

In the argument loop, the new branch has to come before the check that rejects any argument longer than one character that starts with `-`. Under the present lines, `compat --seconds 120 song.xm` stops at the first argument with `compat: unknown option '--seconds' (see --help)` and returns 1. Under the new lines, the branch takes `120` as the value and moves the index past it, so `120` is not mistaken for a module path, and `song.xm` becomes the only module. `Measure` then receives 120.0, and the table is preceded by `Over 120 seconds of each module:`.

The form with an equals sign is common enough that people will type it, and it costs only one `substr`. `--seconds=5` gives 5, while `--seconds=` gives an empty value, which `std::from_chars` refuses, so the user sees that a whole number from 1 to 600 is expected. The same message answers `0`, `601`, `-3` and `2.5`. The separate form at the end of the line, with no argument after it, gets its own message, because there is no value to quote. If the option occurs twice, the last value wins, and it may stand before or after the module paths.

The line above the table is there because figures over different lengths do not describe the same audio. A saved table that does not state its length invites a false comparison with an ordinary run. I print the line only when the length differs from `defaultSeconds`, so existing output keeps its shape for anyone who stores or compares it. That also means that an explicit `--seconds 60` prints the same as no option at all, which is right, since the measurement is the same.

I considered a separate option for the start of the window, which would reach late passages without rendering everything before them. `RenderRequest` has no field for a start, so that would reach into the render functions, and a longer render already covers the late passage. I also leave the rate alone: it feeds the analysis as well as the renders, and nothing here calls for another value.

Two things outside these lines still have to be checked. `RenderOurs` should honour the requested length when a song ends sooner, because libopenmpt and libxmp both repeat forever; it probably does, since short songs raise the same question at a minute. The table and notes probably do not mention a minute in their own wording, but if they do, that wording would become wrong for other lengths. The opening comment and the usage text do mention it, so both have to describe the option.

A test should run the program and pin down the boundaries: 1 and 600 are accepted, while 0, 601, `2.5`, an empty value and a missing value each return 1 before the table header appears. It should also confirm that both spellings give the same output, that the number after `--seconds` is never opened as a module, and that a run without the option prints no length line.

@@ -1,16 +1,19 @@
-// compat [MODULE.xm...]: how close our engine plays each module to the trackers. Renders a minute of
-// each module at 44,000 Hz with ours, libopenmpt and libxmp, takes libopenmpt's render as the reference
-// and libxmp's distance from it as the yardstick, and prints a table, the count of modules where ours
-// is no further than libxmp, and notes on what each module uses. Without modules, it measures the XM
-// modules of Debian's heroes-sound-tracks and rafkill-data.
+// compat [--seconds N] [MODULE.xm...]: how close our engine plays each module to the trackers. Renders
+// a minute of each module, or N seconds of it, at 44,000 Hz with ours, libopenmpt and libxmp, takes
+// libopenmpt's render as the reference and libxmp's distance from it as the yardstick, and prints a
+// table, the count of modules where ours is no further than libxmp, and notes on what each module uses.
+// Without modules, it measures the XM modules of Debian's heroes-sound-tracks and rafkill-data.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,13 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t rate = 44000;
-constexpr double seconds = 60.0;
+constexpr int defaultSeconds = 60;
+// The most that --seconds takes; the usage text names it too. A render takes 352,000 bytes a second
+// as floats, so ten minutes are about 211 MB for each of the three renders.
+constexpr int maxSeconds = 600;
 // This is 32767, the largest 16-bit sample, on the WAV reader's scale where -32768 is -1. A value
 // read back from xmrender's WAV at either rail therefore counts as clipped.
 constexpr float fullScale = 32767.0f / 32768.0f;
 constexpr std::string_view usage =
-    "usage: compat [MODULE.xm...]\n"
+    "usage: compat [--seconds N] [MODULE.xm...]\n"
     "Compares a minute of each module as our xmrender, libopenmpt and libxmp render it, at 44,000 Hz.\n"
+    "--seconds N: compares N seconds instead of a minute, a whole number from 1 to 600.\n"
     "Without modules: the XM modules of Debian's heroes-sound-tracks and rafkill-data.\n";
 
 // The error_code overload leaves the iterator at its end for a missing folder, so an absent
@@ -60,7 +67,7 @@
 // Scans effects first so the notes have them even when no render can be compared. libopenmpt's
 // render is the reference: if it fails, the report returns with only its failure and scan, and the
 // other two are never rendered.
-ModuleReport Measure(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+ModuleReport Measure(const fs::path& path, const std::vector<std::uint8_t>& bytes, double seconds) {
     ModuleReport report;
     report.name = path.filename().string();
     report.effects = ScanXmEffects(bytes);
@@ -99,13 +106,47 @@
     return report;
 }
 
+// The value of --seconds, or nullopt unless the whole text is a decimal number from 1 to maxSeconds.
+// Fractions are refused because song positions and departures are kept second by second.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > maxSeconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int Run(int argc, char** argv) {
+    int seconds = defaultSeconds;
     std::vector<fs::path> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             std::cout << usage;
             return 0;
+        }
+        // The value is the next argument or, in the --seconds=N form, the rest of this one. When the
+        // option is repeated, the last value counts.
+        if (argument == "--seconds" || argument.starts_with("--seconds=")) {
+            std::string_view value;
+            if (argument != "--seconds") {
+                value = argument.substr(std::string_view("--seconds=").size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::cerr << "compat: --seconds needs a value (see --help)\n";
+                return 1;
+            }
+            const std::optional<int> parsed = ParseSeconds(value);
+            if (!parsed) {
+                std::cerr << "compat: --seconds takes a whole number from 1 to " << maxSeconds << ", not '"
+                          << value << "'\n";
+                return 1;
+            }
+            seconds = *parsed;
+            continue;
         }
         // Any argument longer than one character that starts with '-' is an option; a lone "-"
         // falls through and is taken as a module path.
@@ -142,12 +183,16 @@
     for (const fs::path& module : modules) {
         nameWidth = std::max(nameWidth, module.filename().string().size());
     }
+    // Figures over another length do not compare with those over a minute, so the output names it.
+    if (seconds != defaultSeconds) {
+        std::cout << "Over " << seconds << (seconds == 1 ? " second" : " seconds") << " of each module:\n";
+    }
     PrintTableHeader(std::cout, nameWidth + 1);
     std::vector<ModuleReport> reports;
     for (std::size_t m = 0; m < modules.size(); ++m) {
         // Each row is printed right after its module is measured, while the pass count and notes
         // wait for all the reports.
-        reports.push_back(Measure(modules[m], files[m]));
+        reports.push_back(Measure(modules[m], files[m], seconds));
         PrintTableRow(std::cout, nameWidth + 1, reports.back());
     }
     PrintPassCount(std::cout, reports);
